When saving the model list fails because the settings document cannot be written, the credential items go back to their old state, but the settings store still holds the new list in memory. The running program then works with a list the user was told was not saved, and the next write of any setting puts it on disk. A key that existed only in the old document is lost that way. After such a failure, the settings store should hold the previous model list again, or none if there was none, and the original error should still be returned.

The write phase of `save_model_settings` goes through the credential items, then the document, then the deletions. Its comment promises that no failure loses a key. For a failing `credentials.put` the promise holds as far as the lookups allow: each item is recorded in `prior` before it is written, and `restore_items` puts back what was found or removes what was not there. At that point the document has not been touched, so nothing else needs undoing.

The branch for a failing `store.set` is different. It also calls `restore_items` and returns the error, and its comment says that the old document stays in force. That is true of the file on disk but not of the settings store. `SettingsStore::set` is declared to keep the value in memory even when the write fails, except when another process has taken over the home. So after an ordinary write failure the store answers with the new list, while the credential items belong to the old one.

This matters because the store stays open for the life of the process and every write rewrites the whole document. Commands that load the models after the failure get the rejected list. If a write of some unrelated setting succeeds later, the rejected list reaches the disk without anyone saving it again.

The worst case concerns keys from earlier versions, which kept them in the document itself. Say the old document holds an entry with id `writer` and `apiKey` set to `k1`, there is no credential item, and the page saves the list without sending a key. The loaded `k1` is reused, the lookup answers `NoItem`, that state goes into `prior`, and `k1` is put into a new item. Then `store.set` fails.

Under the present lines, `restore_items` sees `NoItem` and removes the new item. The store meanwhile holds the new document, which is written without keys. In memory `k1` now exists in neither place, and the next successful write of any setting makes that permanent on disk. With the new lines the previous array, including the entry with `k1`, is set again before the items are undone, so loading finds `k1` in the document as it did before the save.

A second example shows that a retry suffers too. The old list has ids `a` and `b`, both with items, and the page saves a list with only `a`. The first attempt fails at the document and returns before any deletion. On the second attempt, the present code reads its deletion candidates from `store.get`, which already answers `[a]`, and `stored` is loaded from that same list. The candidates are just `a`, so the item for `b` stays behind even though the retry succeeds. With the old list put back, the retry sees `a` and `b` again and removes the item for `b`.

The smallest repair would be to keep `previous` alive beyond its `if` and set it again in the failure branch. That works, but the function would then carry two pieces of undo state, `previous` and `prior`, and two failure branches that must each remember which pieces apply. The present fault is exactly a branch that remembered one store and forgot the other. I prefer to give the write phase one owner that records what both stores held and undoes its own failures.

That owner is a small class, `SaveTransaction`, in place of the free function `restore_items`. It reads the previous document in its constructor. `put_key` writes one item and undoes the items if that fails, and `write_document` writes the list and undoes the document and the items if that fails. Both return the error of the original operation, so `save_model_settings` can pass it on with `TRY`, and the results of the undo itself are ignored as they are today.

I also considered writing the document before the items, which would make a failed document write trivial to undo on the credential side. It would leave a moment in which the document on disk no longer carries an old key and the item does not exist yet, so a crash there would lose the key. The present order is the right one, and I keep it.

Putting the document back has two cases. If there was a value under `k_settings_key`, it is set again as it was, whether or not it is a usable list, because the undo should not judge it. If there was none, `remove` is called, since an empty array would not be the same state. Both calls also try to write the file. If that attempt fails as well, the memory is still right, because `set` keeps its value; if it succeeds, the disk simply gets the previous list.

When another process has taken over the home, `set` neither writes nor keeps the new value, and the second call falls under the same rule. The store then still holds what it held, so the undo does no harm. A failed `put` does not touch the document at all, so `put_key` leaves it alone and causes no extra write.

The order of reading matters: the transaction has to be constructed before the first write, since `m_previous` serves both the undo and the deletions. The ids for the deletions come from that same copy through `previous_ids`, still taken from the raw document so that a list failing the load rules does not hide its items. The rule that skips an unchanged item moves into `put_key` with its condition intact, and so does the rule that a lookup with status `Failure` leaves the item as it is during an undo.

On success nothing differs for the callers: the same items are put, the same document is set, and the same ids are candidates for removal. The command that saves the settings passes the error on, so the page still gets the text of the failed write and not one from the undo.

A test should make the document write fail, for example by making the home unwritable, and then check the store in the same process. With an old list present, `get` on the key should answer the old value and `load_model_configs` should return the old models. With a key held only in the old document, that key should still be loaded afterwards. With nothing stored before, the key should be absent again. A last case should let a retry succeed after a failed save that drops a model, and check that the dropped model's item is gone.

@@ -3,7 +3,8 @@
  * credential store. Loading joins the two, falling back to a default list when the stored one
  * breaks the rules. Saving validates the whole edited list before writing anything, reusing loaded
  * keys where the user sent none, then writes credential items, the document and finally the
- * deletions. The page gets a state built by loading again, which tells whether a key exists but
+ * deletions. When an item or the document cannot be written, what both stores held before is put
+ * back. The page gets a state built by loading again, which tells whether a key exists but
  * does not contain it. Model ids tie the two stores together, and a key is used from its item only
  * while the kind and base URL recorded beside it still match.
  */
@@ -158,17 +159,81 @@
     platform::CredentialLookup lookup;
 };
 
-// Results are ignored because the caller is already returning the error that caused the undo.
-void restore_items(platform::CredentialStore& credentials, std::vector<PriorItem>& prior) {
-    for (auto& item : prior) {
-        // A lookup that failed for some other reason matches neither branch. What the item held is
-        // then unknown, so it is left as it is.
-        if (item.lookup.status == platform::LookupStatus::Found)
-            (void)credentials.put(item.key, item.lookup.secret, item.lookup.attributes);
-        else if (item.lookup.status == platform::LookupStatus::NoItem)
-            (void)credentials.remove(item.key);
-    }
-}
+// The writes of one save, with what both stores held before them. A write that fails undoes the
+// earlier ones before its error is returned, so the caller only has to pass the error on.
+class SaveTransaction {
+public:
+    // Reads the document as it is now, so this must be constructed before the first write.
+    SaveTransaction(settings::SettingsStore& store, platform::CredentialStore& credentials)
+        : m_store(store), m_credentials(credentials), m_previous(store.get(k_settings_key)) {}
+
+    // Ids are read from the raw document, because a list that fails the load rules is loaded as
+    // the default one, and the items of such a list could otherwise not be found.
+    std::set<std::string> previous_ids() const {
+        std::set<std::string> ids;
+        if (!m_previous || !m_previous->is_array()) return ids;
+        for (const auto& entry : *m_previous)
+            if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+                ids.insert(entry["id"].get<std::string>());
+        return ids;
+    }
+
+    // Stores the key of one model in its credential item.
+    Result<void> put_key(const ModelConfig& config) {
+        const platform::CredentialKey item = key_item(config.id);
+        const std::map<std::string, std::string> attributes = key_attributes(config);
+        PriorItem before{item, m_credentials.get(item)};
+        // An item that already holds the same key and attributes is not rewritten. It stays out of
+        // `m_prior` too, so a later undo does not touch it.
+        if (before.lookup.status == platform::LookupStatus::Found &&
+            before.lookup.secret == config.provider.api_key && before.lookup.attributes == attributes)
+            return {};
+        // Recorded before the write, so that a put that fails is undone together with the earlier
+        // ones.
+        m_prior.push_back(std::move(before));
+        auto put = m_credentials.put(item, config.provider.api_key, attributes);
+        if (!put) restore_items();
+        return put;
+    }
+
+    Result<void> write_document(const std::vector<ModelConfig>& list) {
+        auto written = m_store.set(k_settings_key, document_value(list));
+        if (!written) {
+            restore_document();
+            restore_items();
+        }
+        return written;
+    }
+
+private:
+    // The results in both functions are ignored because the error that caused the undo is the one
+    // being returned.
+
+    // The settings store keeps a value in memory even when writing it fails. Left there, the new
+    // list would be used by later loads and reach the disk with the next write of any setting.
+    void restore_document() {
+        if (m_previous)
+            (void)m_store.set(k_settings_key, *m_previous);
+        else
+            (void)m_store.remove(k_settings_key);
+    }
+
+    void restore_items() {
+        for (const auto& item : m_prior) {
+            // A lookup that failed for some other reason matches neither branch. What the item held
+            // is then unknown, so it is left as it is.
+            if (item.lookup.status == platform::LookupStatus::Found)
+                (void)m_credentials.put(item.key, item.lookup.secret, item.lookup.attributes);
+            else if (item.lookup.status == platform::LookupStatus::NoItem)
+                (void)m_credentials.remove(item.key);
+        }
+    }
+
+    settings::SettingsStore& m_store;
+    platform::CredentialStore& m_credentials;
+    std::optional<FreeJson> m_previous;  // nothing when no list was stored
+    std::vector<PriorItem> m_prior;
+};
 
 }  // namespace
 
@@ -388,48 +453,24 @@
     if (agents != 1) return Error("Configure exactly one Agent model");
 
     // Items first, then the document, then the deletions, so that no failure loses a key. A
-    // failure puts back the items this save replaced.
-    std::set<std::string> candidates;
-    // Ids are read from the raw document, not just from `stored`, because a list that fails the
-    // load rules appears there as the default one. This must happen before the document is
-    // overwritten, or items of such a list could no longer be found.
-    if (auto previous = store.get(k_settings_key); previous && previous->is_array()) {
-        for (const auto& entry : *previous)
-            if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
-                candidates.insert(entry["id"].get<std::string>());
-    }
-    std::vector<PriorItem> prior;
+    // failure puts back the items this save replaced and, once it was set, the document.
+    SaveTransaction transaction(store, credentials);
     for (const auto& config : kept) {
         // Only cloud entries get here without a key; the loop above refuses any other model that
         // has none.
         if (config.provider.api_key.empty()) continue;
-        platform::CredentialKey item = key_item(config.id);
-        PriorItem before{item, credentials.get(item)};
-        // An item that already holds the same key and attributes is not rewritten. It stays out of
-        // `prior` too, so a later undo does not touch it.
-        if (before.lookup.status == platform::LookupStatus::Found && before.lookup.secret == config.provider.api_key &&
-            before.lookup.attributes == key_attributes(config))
-            continue;
-        // Recorded before the write, so that a put that fails is undone together with the earlier
-        // ones.
-        prior.push_back(std::move(before));
-        if (auto put = credentials.put(item, config.provider.api_key, key_attributes(config)); !put) {
-            restore_items(credentials, prior);
-            return put.release_error();
-        }
-    }
-    // If the document cannot be written, the old one stays in force, and its entries need the old
-    // items back.
-    if (auto written = store.set(k_settings_key, document_value(kept)); !written) {
-        restore_items(credentials, prior);
-        return written.release_error();
-    }
+        TRY(transaction.put_key(config));
+    }
+    // If the document cannot be written, the old one is put back in force together with the items
+    // its entries need.
+    TRY(transaction.write_document(kept));
 
     // Items of models that are gone or keep no key. A failed deletion leaves an item that no
     // entry matches; the save itself has succeeded.
     std::set<std::string> keyed;
     for (const auto& config : kept)
         if (!config.provider.api_key.empty()) keyed.insert(config.id);
+    std::set<std::string> candidates = transaction.previous_ids();
     // Adding both lists covers models that were dropped and models that lost their key. With old
     // ids a and b, and new ids a with a key and c in the cloud, the candidates are a, b and c; b
     // and c are removed.
